The worst-case figures in the stores benchmark are only correct because computing the median happens to reorder the same timings first. Make each worst figure correct regardless of the order in which figures are computed or printed, and keep the benchmark's output format unchanged.

`median` takes its vector by non-const reference and sorts it in place before returning the element at `v.size() / 2`. The report then prints `open.back()` and `spinFrames.back()` as the worst times. Those expressions give the largest value only because `median(open)` and `median(spinFrames)` ran in the preceding statements. Nothing at the `printf` calls says so, and the name `median` does not suggest that it changes its argument.

Take timings recorded as 5, 9, 4. Today `median` returns 5 and leaves the vector as 4, 5, 9, so `back()` gives 9, which is right. If someone moves the worst line above the median line, or drops the median line, `back()` gives 4, the last timing recorded, and the benchmark reports a plausible but wrong number without any error. With the new code, `summarize` returns a median of 5 and a worst of 9 together, and the caller's vector stays 5, 9, 4.

The smallest alternative is to keep `median` and call `std::max_element` for the worst figures. That removes the ordering trap but scans the timings again for something the sort already yields, and `median` would still reorder its argument unnoticed. I prefer one function that takes the vector by value, sorts its own copy and returns both figures in a small struct. The copy costs nothing that matters, because it is made after the measurements are finished. The landing summary also carries a worst value that the report does not print, and I leave it unprinted so that the output keeps its present five lines.

The median stays the element at `v.size() / 2`, so for an even number of timings it is still the upper of the two middle ones. An empty vector is no more supported than before, since the present indexing already needs at least one timing. The labels, their order and the precision of each figure must stay the same, as anything that reads the benchmark's output probably matches on them. A check on `summarize` should use unsorted input such as 5, 9, 4, because sorted input would not tell the largest timing from the last one.

@@ -47,9 +47,15 @@
     }
 };
 
-double median(std::vector<double>& v) {
+struct TimingSummary {
+    double median = 0;
+    double worst = 0;
+};
+
+// Sorts a copy: the caller's timings keep the order they were recorded in.
+TimingSummary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
 }
 
 }  // namespace
@@ -109,10 +115,13 @@
         std::fprintf(stderr, "bench stores: the store built %zu items\n", items);
         return 1;
     }
-    std::printf("bench stores_open_%zu_items: %.3f ms\n", items, median(open));
-    std::printf("bench stores_open_worst: %.3f ms\n", open.back());
-    std::printf("bench wheel_spin_frame: %.4f ms\n", median(spinFrames));
-    std::printf("bench wheel_spin_frame_worst: %.4f ms\n", spinFrames.back());
-    std::printf("bench wheel_landing_frame: %.3f ms\n", median(landingFrames));
+    const TimingSummary opening = summarize(open);
+    const TimingSummary spin = summarize(spinFrames);
+    const TimingSummary landing = summarize(landingFrames);
+    std::printf("bench stores_open_%zu_items: %.3f ms\n", items, opening.median);
+    std::printf("bench stores_open_worst: %.3f ms\n", opening.worst);
+    std::printf("bench wheel_spin_frame: %.4f ms\n", spin.median);
+    std::printf("bench wheel_spin_frame_worst: %.4f ms\n", spin.worst);
+    std::printf("bench wheel_landing_frame: %.3f ms\n", landing.median);
     return 0;
 }
